The rules in the judging code that look at a typed command word by word each repeat the same opening: declare the word slots, split the line, record the argument count, then test the command word and that count in their own way. Some compare with std::strcmp, others with in_word_list, and the order and sense of the tests vary. This hides the part that matters, which is the forms each question accepts. Please have these rules share one way of splitting and checking a command, so that each reads as its accepted forms. No verdict may change, and arg_count must still be set as it is now.

Seven rules split the typed line into words themselves: rule_03, rule_09, rule_10, rule_11, rule_12, rule_13 and rule_20. Each declares a word_slot array of two or three slots, calls split_words with the same number written again as the limit, and stores the result in arg_count. After that, each one asks whether the command word is right and whether the number of arguments is right.

The second step is where they drift apart. rule_09, rule_10, rule_11 and rule_20 compare word_slots[0] with std::strcmp, while rule_12 and rule_13 pass it to in_word_list. rule_10 and rule_12 state the negative condition and return early, whereas rule_11 and rule_13 state the positive one. None of this is wrong, but a reader has to work through three conditions to learn something as short as "DEL or ERASE with one argument, which is one of these paths".

There is also a small trap in the opening itself. The slot count appears twice, once as the array bound and once as the limit given to split_words. If someone copied a rule and altered only one of the two, split_words could be told of more slots than the array has. The numbers agree everywhere today, so this is not a present fault, but tying them together is worth doing while the code is being gathered.

I want a small local type that owns the slots and performs the split in its constructor, with the slot count as a template parameter used for both the array bound and the limit. It needs two questions: whether the command word is one of some names followed by an exact number of arguments, and whether a given argument passes drive_c_word_in_list on a list of paths. I call the type split_command and the questions is and path_in. It stays in the anonymous namespace, because no other file needs it.

A fixed size of three slots for every rule would avoid the template, but I do not want that. rule_03, rule_12 and rule_13 pass a limit of 2, and the limit may influence what split_words returns for a long line. arg_count is a global, and the header states that judging changes it, so its value is observable. Keeping each rule's own limit means the call to split_words receives the same arguments as before, and arg_count gets the same value.

For the same reason the count is not moved into the new type as a private member. The constructor writes arg_count, and is reads it back. The rules that need the count directly, such as rule_03 and rule_09, can go on reading the global as they do now.

Another option is a single function for "these names, one argument, these paths", in the manner of directory_command_rule, which the directory questions already share. It would suit rule_12 perfectly and half of rule_11, but rule_09, rule_10 and rule_20 need two arguments, and rule_20 compares its arguments whole, without a drive test. A function that covered all of these would need so many parameters that its calls would be harder to read than the present bodies. Two small questions that each rule combines for itself fit better.

For the command word, is uses in_word_list for one name as well as for several. rule_12 and rule_13 already test their command words that way, and a list of one name is just the shortest list. This relies on in_word_list matching whole words byte for byte, as std::strcmp does; its use with "DEL ERASE" and "CD CHDIR" implies that, but it is the one assumption to confirm in its definition. With std::strcmp gone from rule_09, rule_10, rule_11 and rule_20, the cstring header has no purpose here and can go too. The plain comparison with QUIZ.DOC in rule_10 can use equals, which the header describes as exact equality and which rule_20 already uses for its arguments.

rule_03 is the exception for the command word. It compares with equal_ignoring_case, and I keep that comparison rather than route it through is. Folding the case is a property of that rule, and a tidy-up is no occasion to decide whether it is needed. Only its split and its path test move to the shared type.

rule_11 shows the gain best. Take the normalised words COPY QUIZ.DOC CON. At present the TYPE test fails, then the COPY test passes with arg_count equal to 2, CON is found in "CON CON:", and the rule returns drive_c_word_in_list for QUIZ.DOC on QUIZ_DOC_PATHS, which is 1. In the new form, is("TYPE", 1) gives 0, is("COPY", 2) gives 1, CON is found, and the single path test on argument 1 gives 1. The path test is written once instead of twice, because both commands name the same file in the same position.

A wrong answer to rule_12 is just as easy to follow. For DEL QUIZ.DOC TEST.DOC the command word is in the list, but there are two arguments. Today the condition arg_count != 1 makes the rule return 0. In the new form is("DEL ERASE", 1) is 0 because the count differs, the && stops there, and the result is again 0 without any argument being examined.

That short-circuit matters, and I keep it in every rule. A slot beyond the last argument should not be relied upon, since I do not assume that split_words clears it. So is, or in rule_03 a direct test of arg_count, always comes before a look at words[1] or words[2], and rule_09 asks about words[2] only when arg_count is not 1. drive_c_word_in_list also takes a char* and probably strips the drive in place, so no rule should put the same argument through it twice. None does, and the comment on path_in says so for whoever writes the next one.

rule_13 and rule_20 keep their two accepted shapes. In rule_13, CD with one argument goes through path_in, and with no argument the whole line is looked up among the joined forms such as CD.. and CHDIR\, exactly as now. In rule_20, SET WP=C:\WP arrives with one argument and SET WP= C:\WP with two, and both remain right. SET with no argument still gives 0, because neither count matches.

Existing tests go through judge_answer, as do the quiz flow and the class results, so they exercise these rules without needing to know how they are built. The cases worth pinning are the borders of the counts: COPY with no argument, with the source only, with a target and with three arguments; COPY of the file to CON: as well as CON; RENAME as well as REN; and SET in both its spellings. Each should give the same verdict before and after, since the accepted names, counts and lists are carried over unchanged.

@@ -6,11 +6,34 @@
 #include "questions/judging.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
 constexpr const char* QUIZ_DOC_PATHS = "QUIZ.DOC .\\QUIZ.DOC \\QUIZ\\QUIZ.DOC ..\\QUIZ\\QUIZ.DOC";
+
+// A typed line split into its words: words[0] is the command word, the slots
+// after it hold the arguments. The split leaves the number of arguments in
+// arg_count; a slot past the last argument is not to be read.
+template <int16_t SLOTS>
+struct split_command {
+    word_slot words[SLOTS];
+
+    explicit split_command(const char* line) {
+        arg_count = split_words(line, words, SLOTS);
+    }
+
+    // 1 when the command word is one of `names` and exactly `count` arguments
+    // follow it; else 0.
+    int16_t is(const char* names, int16_t count) const {
+        return arg_count == count && in_word_list(words[0], names) == 1 ? 1 : 0;
+    }
+
+    // 1 when argument `n` (from 1) passes drive_c_word_in_list on `paths`. The
+    // test may change the word, so ask about each argument once.
+    int16_t path_in(int16_t n, const char* paths) {
+        return drive_c_word_in_list(words[n], paths);
+    }
+};
 
 int16_t rule_01(char* line) {
     return equals(line, "C:");
@@ -21,15 +44,12 @@
 }
 
 int16_t rule_03(char* line) {
-    word_slot word_slots[2];
-    arg_count = split_words(line, word_slots, 2);
-    if (equal_ignoring_case(word_slots[0], "DIR") == 0)
+    split_command<2> typed(line);
+    if (equal_ignoring_case(typed.words[0], "DIR") == 0)
         return 0;
     if (arg_count == 0)
         return 1;
-    return arg_count == 1
-               ? drive_c_word_in_list(word_slots[1], "\\ \\*.* \\* . .\\ .\\*.* .\\* *.* *")
-               : 0;
+    return arg_count == 1 ? typed.path_in(1, "\\ \\*.* \\* . .\\ .\\*.* .\\* *.* *") : 0;
 }
 
 int16_t rule_04(char* line) {
@@ -57,61 +77,46 @@
 // The source must be named; the target may be left out, and three or more
 // arguments are wrong.
 int16_t rule_09(char* line) {
-    word_slot word_slots[3];
-    arg_count = split_words(line, word_slots, 3);
-    if (std::strcmp(word_slots[0], "COPY") != 0 || arg_count < 1 || arg_count > 2)
+    split_command<3> typed(line);
+    if (typed.is("COPY", 1) == 0 && typed.is("COPY", 2) == 0)
         return 0;
-    if (drive_c_word_in_list(word_slots[1], "\\DOC\\TEST.DOC ..\\DOC\\TEST.DOC") == 0)
+    if (typed.path_in(1, "\\DOC\\TEST.DOC ..\\DOC\\TEST.DOC") == 0)
         return 0;
     return arg_count == 1 ||
-                   drive_c_word_in_list(
-                       word_slots[2], ". TEST.DOC \\QUIZ\\TEST.DOC .\\TEST.DOC ..\\QUIZ\\TEST.DOC")
+                   typed.path_in(2, ". TEST.DOC \\QUIZ\\TEST.DOC .\\TEST.DOC ..\\QUIZ\\TEST.DOC")
                ? 1
                : 0;
 }
 
 int16_t rule_10(char* line) {
-    word_slot word_slots[3];
-    arg_count = split_words(line, word_slots, 3);
-    if ((std::strcmp(word_slots[0], "REN") != 0 && std::strcmp(word_slots[0], "RENAME") != 0) ||
-        arg_count != 2)
-        return 0;
-    return drive_c_word_in_list(word_slots[1],
-                                "TEST.DOC .\\TEST.DOC \\QUIZ\\TEST.DOC ..\\QUIZ\\TEST.DOC") &&
-                   std::strcmp(word_slots[2], "QUIZ.DOC") == 0
+    split_command<3> typed(line);
+    return typed.is("REN RENAME", 2) &&
+                   typed.path_in(1, "TEST.DOC .\\TEST.DOC \\QUIZ\\TEST.DOC ..\\QUIZ\\TEST.DOC") &&
+                   equals(typed.words[2], "QUIZ.DOC")
                ? 1
                : 0;
 }
 
 // TYPE the file, or COPY it to the console.
 int16_t rule_11(char* line) {
-    word_slot word_slots[3];
-    arg_count = split_words(line, word_slots, 3);
-    if (std::strcmp(word_slots[0], "TYPE") == 0 && arg_count == 1)
-        return drive_c_word_in_list(word_slots[1], QUIZ_DOC_PATHS);
-    if (std::strcmp(word_slots[0], "COPY") == 0 && arg_count == 2 &&
-        in_word_list(word_slots[2], "CON CON:") == 1)
-        return drive_c_word_in_list(word_slots[1], QUIZ_DOC_PATHS);
-    return 0;
+    split_command<3> typed(line);
+    const bool shows_a_file =
+        typed.is("TYPE", 1) ||
+        (typed.is("COPY", 2) && in_word_list(typed.words[2], "CON CON:") == 1);
+    return shows_a_file ? typed.path_in(1, QUIZ_DOC_PATHS) : 0;
 }
 
 int16_t rule_12(char* line) {
-    word_slot word_slots[2];
-    arg_count = split_words(line, word_slots, 2);
-    if (in_word_list(word_slots[0], "DEL ERASE") == 0 || arg_count != 1)
-        return 0;
-    return drive_c_word_in_list(word_slots[1], QUIZ_DOC_PATHS);
+    split_command<2> typed(line);
+    return typed.is("DEL ERASE", 1) && typed.path_in(1, QUIZ_DOC_PATHS) ? 1 : 0;
 }
 
 // To the parent or the root, with a blank or written as one word.
 int16_t rule_13(char* line) {
-    word_slot word_slots[2];
-    arg_count = split_words(line, word_slots, 2);
-    if (arg_count == 1 && in_word_list(word_slots[0], "CD CHDIR") == 1)
-        return drive_c_word_in_list(word_slots[1], ".. \\");
-    if (arg_count == 0)
-        return in_word_list(line, "CD\\ CHDIR\\ CD.. CHDIR..");
-    return 0;
+    split_command<2> typed(line);
+    if (typed.is("CD CHDIR", 1))
+        return typed.path_in(1, ".. \\");
+    return arg_count == 0 ? in_word_list(line, "CD\\ CHDIR\\ CD.. CHDIR..") : 0;
 }
 
 int16_t rule_14(char* line) {
@@ -144,15 +149,12 @@
 
 // The arguments are compared whole: no drive test.
 int16_t rule_20(char* line) {
-    word_slot word_slots[3];
-    arg_count = split_words(line, word_slots, 3);
-    if (std::strcmp(word_slots[0], "SET") != 0)
-        return 0;
-    if (arg_count == 1)
-        return equals(word_slots[1], "WP=C:\\WP");
-    if (arg_count == 2)
-        return equals(word_slots[1], "WP=") && equals(word_slots[2], "C:\\WP") ? 1 : 0;
-    return 0;
+    split_command<3> typed(line);
+    if (typed.is("SET", 1))
+        return equals(typed.words[1], "WP=C:\\WP");
+    return typed.is("SET", 2) && equals(typed.words[1], "WP=") && equals(typed.words[2], "C:\\WP")
+               ? 1
+               : 0;
 }
 
 } // namespace
